When `--check` is given a feasible plan that is shorter than the best schedule the search can offer, the optimum line ignores that plan. If the solver cannot be run or runs out of time, the report may print a range whose upper end is longer than the plan it has just called feasible. It stays a range even when the plan is as short as the lower bound. A feasible plan should count as a known schedule there, so that the optimum line agrees with the rest of the report. Infeasible plans, `--summary`, `--optimal` and the exit statuses should behave as they do now.

`CheckReport` gets its `optimum` from `SearchOptimum`, which knows the model, the time limit and the error text, but nothing of the plan. It then prints the plan's makespan, the rule's makespan, the lower bound and finally `OptimumLine` with `bound.Value`, `optimum.Makespan` and `optimum.Proven`. The plan and the optimum appear in the same report, yet the first never influences the second.

This matters when the optimum is not proven. If the solver fails, `SearchOptimum` clears the result and puts the rule's schedule in its place, and calls it proven only if its makespan equals the lower bound. If the time limit ends the search, `optimum` holds the best schedule found so far. In both cases `optimum.Makespan` is only an upper limit on the optimum. A plan without faults is a schedule of the same tables, so its makespan is an upper limit too, and it may be the lower one.

Suppose the solver cannot be run, the lower bound is 52, the rule's schedule finishes at 60 and the user checks a feasible plan that finishes at 55. Today `OptimumLine` receives 52, 60 and false, so the range reaches up to 60 although the report itself shows a feasible schedule of 55. With the plan counted, it receives 52, 55 and false. If the plan finishes at 52 instead, today's arguments are still 52, 60 and false, whereas they should be 52, 52 and true, because no schedule is shorter than the bound.

The rule that a schedule as short as the bound needs no search to be proven already stands in the fallback of `SearchOptimum`, worded for the rule's schedule alone. I need the same three assignments for a plan: the rows, their makespan and the comparison with the bound. I put them in a small helper, `TakeAsBest`, and let the fallback call it as well, so that there is one statement of when a known schedule is proven. For the fallback the result is the same as before, since it passes `ScheduleRows(model)` and the value of `ComputeLowerBound`.

The decision whether the plan deserves that place goes into a second helper, `WeighPlan`. It returns at once when the optimum is proven, because a feasible plan cannot beat it, and also when the plan is no shorter than `optimum.Makespan`. So with a timed-out search that found 55, a plan of 58 or of 55 changes nothing, and a plan of 54 becomes the upper end of the range.

I considered handing the plan to `SearchOptimum` as another parameter. `SummaryReport` also goes through that function, according to the comment at the top, and has no plan to give, so it would have to pass something empty. The plan also helps after a search that ran but timed out, not only in the fallback, so weighing it after `SearchOptimum` returns covers both cases in one place. Passing the plan into the solver to shorten its search would need a different `FindOptimum`, which is declared elsewhere, and goes beyond what the report needs. Skipping the search when the plan already meets the bound is tempting as well, but it would also drop the message about a solver that cannot be run, so I keep the search.

Only a plan without faults may count. An infeasible plan can look very short because it overlaps operations or leaves some out, and `CheckReport` deliberately prints the makespan of such a plan too. The call therefore depends on `problems.empty()`, the same test that chooses `PlanFeasible` and sets the status to 0. A plan with one fault and a makespan of 40 must leave the range of 52 to 60 as it is.

`Optimum` documents its `Rows` as ordered the way `ScheduleRows` orders them, by machine and then by start, while a plan may list its rows in any order. `CheckReport` needs only the makespan and the flag, but I do not want an `Optimum` whose rows belong to another schedule or break that order, so `WeighPlan` sorts the plan's rows before it hands them over. `Nodes` and `Seconds` remain those of the search, which is what they describe.

In `CheckReport` the `optimum` variable can no longer be `const`. I weigh the plan immediately before the optimum line, after the plan's makespan is printed, so `planned` can be moved from there. The solver's error text is already in `printout.Errors` by then and stays, and the status still follows from the plan's own problems. Moving the rows calls for `<utility>`, and the comment at the top of the file should mention the plan's new role.

A test should pin down four cases with a solver that cannot be loaded: a feasible plan between the bound and the rule's makespan narrows the range, a feasible plan at the bound gives a proven optimum, an equally short plan with a fault leaves the line alone, and a feasible plan longer than the rule's schedule does too. The first two should use a plan with its rows out of order. Any existing expectation for `--check` without the solver still has to be checked for a plan shorter than the rule's schedule, as that is where the text is meant to differ.

@@ -3,8 +3,9 @@
  * each with its exit status. The rule's rows come from ScheduleRows, the bound from
  * ComputeLowerBound and the best schedule from FindOptimum. The summary and the plan check reach
  * the solver through SearchOptimum, which falls back on the rule's schedule, while OptimumReport
- * calls it directly and gives up when it fails. The model must be scheduled beforehand, as the
- * rule's rows are read from its lists.
+ * calls it directly and gives up when it fails. The plan check then counts a feasible plan among
+ * the known schedules: where the optimum is not proven, a shorter plan takes the place of the best
+ * one found. The model must be scheduled beforehand, as the rule's rows are read from its lists.
  */
 #include "quality_report.h"
 
@@ -18,10 +19,21 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace shop {
 
 namespace {
+
+// Makes rows, a feasible schedule ordered as ScheduleRows orders them, the
+// best known.
+void TakeAsBest(Optimum &optimum, std::vector<ScheduledOperation> rows,
+                std::int32_t lowerBound) {
+  optimum.Rows = std::move(rows);
+  optimum.Makespan = LatestFinish(optimum.Rows);
+  // A schedule as short as the bound needs no search to be proven.
+  optimum.Proven = optimum.Makespan == lowerBound;
+}
 
 // The optimum, or where the solver cannot be run, the rule's schedule as
 // the best known, with the reason on errors.
@@ -33,13 +45,27 @@
     errors += *error + '\n';
     // Blank again, so that nothing a failed search left in it mixes with the rule's schedule.
     optimum = {};
-    optimum.Rows = ScheduleRows(model);
-    optimum.Makespan = LatestFinish(optimum.Rows);
-    // A rule's schedule as short as the bound needs no search to be proven.
-    optimum.Proven =
-        optimum.Makespan == ComputeLowerBound(model.SourceTables).Value;
+    TakeAsBest(optimum, ScheduleRows(model),
+               ComputeLowerBound(model.SourceTables).Value);
   }
   return optimum;
+}
+
+// Makes planned, the rows of a feasible plan in any order, the best known
+// where the optimum is not proven and the plan is shorter than the best
+// found. Nodes and Seconds stay those of the search.
+void WeighPlan(Optimum &optimum, std::vector<ScheduledOperation> planned,
+               std::int32_t lowerBound) {
+  if (optimum.Proven || LatestFinish(planned) >= optimum.Makespan) {
+    return;
+  }
+  // Optimum keeps its rows by machine and then by start; a plan need not.
+  std::sort(planned.begin(), planned.end(),
+            [](const ScheduledOperation &a, const ScheduledOperation &b) {
+              return a.Machine != b.Machine ? a.Machine < b.Machine
+                                            : a.Start < b.Start;
+            });
+  TakeAsBest(optimum, std::move(planned), lowerBound);
 }
 
 std::string Figure(const std::string &name, const std::string &value) {
@@ -160,7 +186,7 @@
                            : messages::PlanInfeasible(problems.size())) +
          '\n';
   const LowerBound bound = ComputeLowerBound(model.SourceTables);
-  const Optimum optimum =
+  Optimum optimum =
       SearchOptimum(model, timeLimitSeconds, printout.Errors);
   std::vector<ScheduledOperation> planned;
   // An infeasible plan gets its makespan too, from the rows that ReadPlan returned.
@@ -170,6 +196,11 @@
   out += messages::PlanMakespanLine(LatestFinish(planned)) + '\n';
   out += messages::RuleMakespanLine(LatestFinish(ScheduleRows(model))) + '\n';
   out += messages::LowerBoundLine(bound) + '\n';
+  // A plan with faults may be short only because of them, so it proves
+  // nothing about the optimum.
+  if (problems.empty()) {
+    WeighPlan(optimum, std::move(planned), bound.Value);
+  }
   out += messages::OptimumLine(bound.Value, optimum.Makespan, optimum.Proven) +
          '\n';
   // Only the plan's own problems decide the status, not a failed or unfinished search.
